Several race flow tests can pass without exercising what they are named for. A best score that stays 0 satisfies the best-score test, which also never leaves the game-over screen by the menu or a replay. The pause test accepts a bike put back by the resume. The leaving-the-pause test does not show that a game-over call was pending. The fall test covers only the first race, and a failed crash helper does not stop its caller. Make these tests fail when the behaviour they describe is broken, with every existing check kept.

The common fault in these tests is that their conditions are weaker than their names. Each one prepares a situation and then checks an outcome, but the check also holds when the situation never came about, or when the outcome came from somewhere else. I want each of them to prove its own setup, so that a pass means the described behaviour really took place.

The clearest case is `TheBestScoreIsStoredWhenTheRaceEndsHoweverTheScreenIsLeft`. It waits until `SCORE` is at least 2, lets the bike fall, copies `GameController::bestScore` into `best`, and then compares the stored `BESTSCORE` and the next launch's `T_Best_Menu` with that copy. Nothing compares `best` with the score that was reached. Suppose the game stopped updating `bestScore` and left it at 0. Then `best` is 0, `StoredInt("BESTSCORE")` returns its default of 0, and a menu showing "0" matches `std::to_string(best)`. Every check passes although the record is lost.

With `EXPECT_GE(best, 2)` the same broken game fails at the death, because 0 is below the score that the test has just waited for. In the working game the value is 2 or more and the check holds. I use a lower bound and not equality with `SCORE`, because the score may still rise in the frame of the fall, and the test has no interest in the exact number.

The same test promises that the way of leaving the screen does not matter, yet it knows only one way: the window closes while the game-over screen is up. Leaving for the menu or for a replay runs other code in the controller, and that code could overwrite the stored value. I therefore run the scenario three times: once with the window closing, once through `ButtonMenu` and once through `ButtonReplay`. After either button the test reads `BESTSCORE` again, and in all three cases a new launch must show the score.

Those three runs must not share a data folder. If they did, the score kept by the first run would still be stored in the second, and a loss on the menu path could hide behind it. `Start` always uses the fixture's `dir_`, so I need a way to start a game on another folder. A small `StartIn` that takes a `test::TempDir` does this, and `Start` forwards to it with `dir_`, so its other callers get what they get today. Three separate tests would also have separate folders, but the existing test name already describes the whole set, so a loop under that name fits better.

The order of destruction matters inside that loop. The folder is declared before either game, so the second game closes its store before the folder is removed, and the first game ends with its own inner scope. The two button cases close the interstitial first, because it covers the screen and a tap on a covered button throws. `CloseInterstitial` also throws when no interstitial comes. That suits this place, since a first game over probably always brings one.

The pause test has two gaps. It expects the bike to stand still for 300 frames, but it does not show that the bike was moving when the pause came; a bike already at rest would pass. I record its x position before tapping `ButtonPause` and require `stood.x` to be greater. The tap presses in one frame and releases in the next, so the world still runs during the press frame. At the race's time scale of 1.3, a frame of 1/60 s holds about 0.0217 s of scaled time, which is enough for at least one fixed step of 0.02 s.

The second gap is in the resume. The only position check after it waits up to 300 frames for the bike to pass `stood.x + 1.0f`. If the resume put the bike back at the start, the bike could ride the distance again within that limit and the test would still pass. For example, with `stood.x` at 2.2 and a bike put back to 0, the present check only needs the bike to pass 3.2 in time. The new check, made directly after the tap, compares 0 with 2.2 and fails.

I also bound that position from above: directly after the resume the bike must be less than 1 unit past `stood.x`. At most two fixed steps fit into the frame of the release, so an ordinary roll stays well inside that bound, while a jump forward does not. The bound also makes the later wait meaningful, because `RunUntil` tests its condition before it runs any frame, and a bike that was already past the mark would satisfy it at once.

In `LeavingThePauseDropsWhatTheStoppedRaceHadScheduled`, the setup rests on `Invoke("SetMenuAfterGameOver", 0.5f)`. By its contract, `Invoke` with an unknown name writes an error line and schedules nothing. If the exposed name ever changed, no game-over screen would appear, and the final `EXPECT_FALSE` would pass for the wrong reason. `IsInvoking` is public on `Behaviour`, so I assert that the call is pending once the game is paused, and that it is gone directly after the tap that leaves. The delay cannot run out before that, because the two frames of the pause tap cover far less than 0.5 s and the paused world does not advance scaled time.

The fall test checks `DEAD` after one frame below `fallDepth`, but it does not check that the race was still on before the fall. I assert `State::GAME` first, so the death can only belong to the fall. I also run the fall a second time in the same game, after a return to the menu. The second race starts from state that the first death left behind, such as the death flag and the thrown-off wheels, and a missed reset there is exactly what would let a bike fall without end.

Between the two races the test closes the interstitial, taps `ButtonMenu` and waits 100 frames. It then uses `CloseAnyInterstitial`, because a second one appears only if the channel has loaded it by then. Each race also asserts that `GAME_OVER_CG` is not shown before the fall; without that, the second wait could succeed on the first race's panel. `RACES` must equal the number of the race, so 1 and then 2, which shows that each death is booked once.

`CrashToGameOver` uses `ASSERT_TRUE` inside a helper. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test carries on and adds misleading failures about the bike's position and the gem counters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper itself also asserts `State::GAME` at its start, because its wait for `DEAD` is satisfied immediately by a bike that is already dead.

I considered a control for the gem in the pause test, namely that the bike picks it up after the resume. Whether it does depends on the road's shape and the bike's reach at that point, which I would still have to check, so I leave that check as it is. The other additions rely on documented behaviour of the engine and the controller, or on steps that these flows already take, and the existing expectations stay. The game itself does not change.

@@ -23,13 +23,19 @@
 
 class RaceFlowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<test::GameFlow> Start(std::uint64_t seed = 1) {
-        test::GameFlow::Options options{dir_.Path()};
+    std::unique_ptr<test::GameFlow> Start(std::uint64_t seed = 1) { return StartIn(dir_, seed); }
+    /// Starts on the folder given, for a flow that needs more than the test's own one. The
+    /// folder must outlive the game.
+    static std::unique_ptr<test::GameFlow> StartIn(const test::TempDir& folder,
+                                                   std::uint64_t seed = 1) {
+        test::GameFlow::Options options{folder.Path()};
         options.seed = seed;
         return std::make_unique<test::GameFlow>(options);
     }
-    /// Rides into a wall and waits for the game-over screen.
+    /// Rides into a wall and waits for the game-over screen. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// a failure in here ends only this function.
     static void CrashToGameOver(test::GameFlow& game) {
+        ASSERT_EQ(GameController::gameState, State::GAME) << "no race to crash in";
         game.PlaceObstacle({8.0f, 1.5f});
         game.Press();
         ASSERT_TRUE(game.RunUntil([] { return GameController::gameState == State::DEAD; }, 900));
@@ -77,21 +83,33 @@
 
 TEST_F(RaceFlowTest, ABikeThatFallsBelowTheRoadDiesAndTheGameOverScreenFollows) {
     auto game = Start();
-    game->Tap("ButtonRide");
-    game->Frames(10);
-    const float depth = game->Bike().Get<PlayerController>().fallDepth;
-    game->Bike().GetTransform().SetPosition({BikeAt(*game).x, depth - 1.0f});
-    game->Frames(1);
-    EXPECT_EQ(GameController::gameState, State::DEAD);
-    EXPECT_EQ(game->StoredInt("RACES"), 1);
-    EXPECT_TRUE(game->RunUntil([&] { return game->Shown("GAME_OVER_CG"); }, 200));
+    // The second race starts from what the first one's death left behind.
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        game->Tap("ButtonRide");
+        game->Frames(10);
+        ASSERT_EQ(GameController::gameState, State::GAME) << "the race is on before the fall";
+        ASSERT_FALSE(game->Shown("GAME_OVER_CG"));
+        const float depth = game->Bike().Get<PlayerController>().fallDepth;
+        game->Bike().GetTransform().SetPosition({BikeAt(*game).x, depth - 1.0f});
+        game->Frames(1);
+        EXPECT_EQ(GameController::gameState, State::DEAD);
+        EXPECT_EQ(game->StoredInt("RACES"), race);
+        ASSERT_TRUE(game->RunUntil([&] { return game->Shown("GAME_OVER_CG"); }, 200));
+        if (race == 1) {
+            game->CloseInterstitial();
+            game->Tap("ButtonMenu");
+            game->Frames(100);
+            CloseAnyInterstitial(*game);
+        }
+    }
 }
 
 TEST_F(RaceFlowTest, TheGameOverScreenHoldsTheBikeStillAndItsNumbersAreTheStoredOnes) {
     auto game = Start();
     game->Tap("ButtonRide");
     game->PlaceGem({3.0f, 0.6f});
-    CrashToGameOver(*game);
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver(*game));
     const engine::Vec2 start = GameController::Instance->PlayerInitialPos->Position();
     EXPECT_EQ(BikeAt(*game), start);
     // A bike that still rolled would pick this gem up.
@@ -117,9 +135,11 @@
     ASSERT_TRUE(game->RunUntil([&] { return BikeAt(*game).x > 2.0f; }, 600));
     game->Release();
     game->PlaceGem({1.5f, 0.6f});
+    const float beforeTap = BikeAt(*game).x;
     game->Tap("ButtonPause");
     ASSERT_EQ(GameController::gameState, State::PAUSE);
     const engine::Vec2 stood = BikeAt(*game);
+    EXPECT_GT(stood.x, beforeTap) << "the pause must stop a bike that still rolls";
     const double time = game->Engine().GetTime().TimeSinceStart();
     game->Frames(300);
     EXPECT_EQ(BikeAt(*game), stood);
@@ -127,6 +147,9 @@
     EXPECT_EQ(GameController::CURR_GEMS, 0) << "no gem is picked up while paused";
 
     game->Tap("ButtonResume");
+    // At once, before the bike could ride a lost distance again.
+    EXPECT_GE(BikeAt(*game).x, stood.x) << "the resume put the bike back";
+    EXPECT_LT(BikeAt(*game).x, stood.x + 1.0f) << "the resume moved the bike ahead";
     EXPECT_EQ(GameController::gameState, State::GAME);
     EXPECT_TRUE(game->Shown("GAME_CG"));
     EXPECT_FALSE(game->Shown("PAUSE_CG"));
@@ -144,7 +167,13 @@
         // A game-over call due shortly, as a death schedules it.
         game->Bike().Get<PlayerController>().Invoke("SetMenuAfterGameOver", 0.5f);
         game->Tap("ButtonPause");
+        ASSERT_EQ(GameController::gameState, State::PAUSE) << leave;
+        // Without a pending call the rest would hold for nothing.
+        ASSERT_TRUE(game->Bike().Get<PlayerController>().IsInvoking("SetMenuAfterGameOver"))
+            << leave;
         game->Tap(leave);
+        EXPECT_FALSE(game->Bike().Get<PlayerController>().IsInvoking("SetMenuAfterGameOver"))
+            << leave;
         EXPECT_FLOAT_EQ(game->Engine().GetTime().TimeScale(), 1.3f) << leave;
         game->Frames(200);
         EXPECT_FALSE(game->Shown("GAME_OVER_CG")) << leave;
@@ -152,23 +181,39 @@
 }
 
 TEST_F(RaceFlowTest, TheBestScoreIsStoredWhenTheRaceEndsHoweverTheScreenIsLeft) {
-    int best = 0;
-    {
-        auto game = Start();
-        game->Tap("ButtonRide");
-        game->Press();
-        ASSERT_TRUE(game->RunUntil([] { return GameController::SCORE >= 2; }, 900));
-        game->Bike().GetTransform().SetPosition({BikeAt(*game).x, -100.0f});
-        game->Frames(1);
-        ASSERT_EQ(GameController::gameState, State::DEAD);
-        best = GameController::bestScore;
-        EXPECT_EQ(game->StoredInt("BESTSCORE"), best) << "stored at the death";
-        game->Release();
-        ASSERT_TRUE(game->RunUntil([&] { return game->Shown("GAME_OVER_CG"); }, 200));
-        // The window closes on the game-over screen.
-    }
-    auto game = Start();
-    EXPECT_EQ(game->Text("T_Best_Menu"), std::to_string(best));
+    struct Leaving {
+        const char* how;
+        const char* button;  // nullptr: the window closes on the game-over screen
+    };
+    for (const Leaving& leaving :
+         {Leaving{"the window closes", nullptr}, Leaving{"to the menu", "ButtonMenu"},
+          Leaving{"to a replay", "ButtonReplay"}}) {
+        SCOPED_TRACE(leaving.how);
+        // A folder for each way: a score kept by an earlier one would hide a loss in this one.
+        const test::TempDir folder;
+        int best = 0;
+        {
+            auto game = StartIn(folder);
+            game->Tap("ButtonRide");
+            game->Press();
+            ASSERT_TRUE(game->RunUntil([] { return GameController::SCORE >= 2; }, 900));
+            game->Bike().GetTransform().SetPosition({BikeAt(*game).x, -100.0f});
+            game->Frames(1);
+            ASSERT_EQ(GameController::gameState, State::DEAD);
+            best = GameController::bestScore;
+            EXPECT_GE(best, 2) << "the best score is at least the score reached";
+            EXPECT_EQ(game->StoredInt("BESTSCORE"), best) << "stored at the death";
+            game->Release();
+            ASSERT_TRUE(game->RunUntil([&] { return game->Shown("GAME_OVER_CG"); }, 200));
+            if (leaving.button != nullptr) {
+                game->CloseInterstitial();
+                game->Tap(leaving.button);
+                EXPECT_EQ(game->StoredInt("BESTSCORE"), best) << "kept after leaving";
+            }
+        }
+        auto game = StartIn(folder);
+        EXPECT_EQ(game->Text("T_Best_Menu"), std::to_string(best));
+    }
 }
 
 TEST_F(RaceFlowTest, TheCameraIsAtTheStartAtOnceAfterAFallAndScreensOfTheirOwnHideTheWorld) {
